The app icon code states the same facts in several places. The rounded tile's rectangle and corner are written out once for painting and again for cutting. The byte offset of a pixel and the rounding to an 8-bit channel are also repeated, and the icon's picture and painter are set up by hand although the shared art helpers already do that. A change to the tile's shape could therefore reach one step and miss the other. Please give each of these a single home, and keep the icon's pixels exactly as they are at any requested size.

The icon is composed on a 512-pixel master, cut to a rounded tile and then, for other sizes, averaged down. The steps are sound, but the knowledge they share is copied between them. I want a refactor that puts each shared fact in one place and leaves the resulting bytes alone.

The tile's outline matters most. IconTile fills the rectangle {0, 0, s, s} with a corner of s * kIconCorner, and CutToTile measures its distance to the same rectangle with the same product written out again. Those two must agree. If somebody insets the tile by a few pixels in IconTile only, CutToTile still cuts along the old outline, so the result has a clear gap around the tile and scene parts may hang over it. Nothing in the code says that the two expressions belong together.

A small TileOutline struct with rect and corner, built by OutlineOf(s), fixes that. I considered a helper that returns only the rectangle, but the corner would still be computed twice, and the corner is the likelier thing to be adjusted. I also considered one distance function for both steps. That would mean moving IconTile from FillRoundRect to FillShape, and I would then have to check that the two calls produce identical edges. Passing the same two values to the calls already in use carries no such doubt.

The second group is pixel plumbing. CutToTile and Shrunk both spell out (static_cast<std::size_t>(y) * width + x) * 4, and the static_cast of std::lround to std::uint8_t occurs three times. PixelAt returns a pointer to the pixel's R, G, B, A bytes, and ToByte does the rounding. After that, CutToTile reads as "scale the alpha by the coverage", and the end of Shrunk reads as "write the averaged colour and alpha".

ToByte takes a double, while CutToTile multiplies an 8-bit alpha by a float. Widening a float to double is exact, so std::lround sees the same value and returns the same integer. ToByte does not clamp, and its comment says that the value must already lie in 0 to 255. This holds at its three calls: the coverage is clamped to 0 to 1, and the other two values are weighted averages of 8-bit channels. ToColor32 in the shared art header looks related, but it takes float channels from 0 to 1, so using it would add a division and a conversion that could move a rounding.

Covered is also more awkward than it needs to be. Its callers multiply the index by step and then pass step again, and inside the function from + step is computed both in the loop condition and in the weight. I let it take the index of the new pixel and derive from, to and end once. The first cell is still the truncated from, the upper limit is still the smaller of limit and the ceiling of the span's end, and the weights use the same min and max.

AppIcon creates the picture, constructs a painter and converts kIconMaster to float by hand. The Painted template in ArtPaint.h does just this: it constructs a PixelPainter on the canvas, calls the drawing function with the painter, the middle and the width as a float, and returns the canvas. The lambda ignores the middle and passes the width on as s, which is 512.0f as before. CutToTile stays outside the lambda because it works on the finished image and not through a painter.

Two pixels of the master show that the cut is unchanged. For pixel (0, 0) the corner is 102.4, and the distance from the pixel centre to the outline is about 41.7, so the clamped coverage is 0 and the alpha becomes 0. For pixel (0, 256), on the straight left edge, the distance is about -0.5, so the coverage is about 1 and an alpha of 255 stays 255. Both the present lines and the new ones give these values, because rect and corner hold the same numbers as the literals they replace.

Shrinking to 48 pixels gives a step of about 10.667. For the new pixel with index 1, the present code calls Covered with from at about 10.667 and gets source cells 10 to 21, where cells 10 and 21 weigh about one third and the ten cells between them weigh 1. The new call passes 1, derives the same from, and ends at about 21.333, whose ceiling is 22. It therefore yields the same twelve cells with the same weights, which sum to the step.

The boundary sizes keep their handling. A request for 512 still returns the master without averaging, and a request of zero or less still goes through std::max(px, 1) and gives one pixel. A new pixel whose source area is fully transparent still gets zero colour channels, because the check on sum[3] stays in front of the division. AppIcon keeps its signature, so the packaging program that saves the icon as a PNG and the icon test need no change.

A test for this should pin behaviour and not the helpers, which stay in the unnamed namespace. The useful checks are that the corner pixels of the 512-pixel icon are transparent, that its centre is opaque, and that a size which does not divide 512, such as 48, has the requested dimensions and clear corners. Comparing the bytes of a few sizes from before and after the refactor would be the strictest confirmation, and I would do that once by hand instead of storing reference pictures.

@@ -17,9 +17,21 @@
 constexpr int kIconBand = 2;         ///< the box's band: the middle colour of the five
 constexpr int kIconSnake = 1;
 
+/// The tile's edge, shared by the painting of the tile and the cut along it.
+struct TileOutline {
+    PixelRect rect;
+    float corner = 0.0f;
+};
+
+/// The outline of the tile on a picture of side `s`.
+TileOutline OutlineOf(float s) {
+    return {{0.0f, 0.0f, s, s}, s * kIconCorner};
+}
+
 /// The tile: the lane's night blue, lit from the top, with the five columns hinted.
 void IconTile(PixelPainter& painter, float s) {
-    painter.FillRoundRect({0.0f, 0.0f, s, s}, s * kIconCorner,
+    const TileOutline tile = OutlineOf(s);
+    painter.FillRoundRect(tile.rect, tile.corner,
                           Vertical(0.0f, s, {{0.0f, Hex(0x1E6A86)}, {0.7f, Hex(0x0C2439)}, {1.0f, Hex(0x081A2B)}}));
     for (int column = 1; column < 5; column += 2)
         painter.FillRoundRect({s * column / 5.0f, 0.0f, s * (column + 1) / 5.0f, s}, 0.0f, Hex(0x1B4A63, 0.25f));
@@ -46,22 +58,36 @@
     place(head, headAt);
 }
 
+/// The four bytes R, G, B, A of the pixel at (x, y), which must lie inside the picture.
+std::uint8_t* PixelAt(PixelImage& image, int x, int y) {
+    return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+/// `value`, already within 0 to 255, rounded to an 8-bit channel.
+std::uint8_t ToByte(double value) {
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
 /// Keeps only what lies on the rounded tile, with an anti-aliased edge.
 void CutToTile(PixelImage& image) {
-    const float s = static_cast<float>(image.width);
+    const TileOutline tile = OutlineOf(static_cast<float>(image.width));
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const float d = engine::RoundRectDistance({x + 0.5f, y + 0.5f}, {0.0f, 0.0f, s, s}, s * kIconCorner);
-            std::uint8_t& alpha = image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
-            alpha = static_cast<std::uint8_t>(std::lround(alpha * std::clamp(0.5f - d, 0.0f, 1.0f)));
+            const float d = engine::RoundRectDistance({x + 0.5f, y + 0.5f}, tile.rect, tile.corner);
+            std::uint8_t& alpha = PixelAt(image, x, y)[3];
+            alpha = ToByte(alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
         }
 }
 
-/// The source pixels under [from, from + step) along one side, each with the share of it the span covers.
-std::vector<std::pair<int, double>> Covered(double from, double step, int limit) {
+/// The source pixels under new pixel `index`, which spans `step` of them along one side, each with the
+/// share of it the span covers.
+std::vector<std::pair<int, double>> Covered(int index, double step, int limit) {
+    const double from = index * step;
+    const double to = from + step;
+    const int end = std::min(limit, static_cast<int>(std::ceil(to)));
     std::vector<std::pair<int, double>> cells;
-    for (int i = static_cast<int>(from); i < std::min(limit, static_cast<int>(std::ceil(from + step))); ++i)
-        cells.emplace_back(i, std::min<double>(i + 1, from + step) - std::max<double>(i, from));
+    for (int i = static_cast<int>(from); i < end; ++i)
+        cells.emplace_back(i, std::min<double>(i + 1, to) - std::max<double>(i, from));
     return cells;
 }
 
@@ -73,8 +99,8 @@
         for (int x = 0; x < px; ++x) {
             double sum[4] = {0.0, 0.0, 0.0, 0.0};
             double area = 0.0;
-            for (const auto& [sy, wy] : Covered(y * step, step, source.height))
-                for (const auto& [sx, wx] : Covered(x * step, step, source.width)) {
+            for (const auto& [sy, wy] : Covered(y, step, source.height))
+                for (const auto& [sx, wx] : Covered(x, step, source.width)) {
                     const Color32 c = source.At(sx, sy);
                     const double weight = wx * wy * c.a;
                     sum[0] += weight * c.r;
@@ -83,9 +109,9 @@
                     sum[3] += weight;
                     area += wx * wy;
                 }
-            std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(y) * px + x) * 4];
-            for (int k = 0; k < 3; ++k) d[k] = sum[3] > 0.0 ? static_cast<std::uint8_t>(std::lround(sum[k] / sum[3])) : 0;
-            d[3] = static_cast<std::uint8_t>(std::lround(sum[3] / area));
+            std::uint8_t* d = PixelAt(out, x, y);
+            for (int k = 0; k < 3; ++k) d[k] = sum[3] > 0.0 ? ToByte(sum[k] / sum[3]) : 0;
+            d[3] = ToByte(sum[3] / area);
         }
     return out;
 }
@@ -93,11 +119,10 @@
 }  // namespace
 
 PixelImage AppIcon(int px) {
-    PixelImage image = Square(kIconMaster);
-    PixelPainter painter(image);
-    const float s = static_cast<float>(kIconMaster);
-    IconTile(painter, s);
-    IconScene(painter, s);
+    PixelImage image = Painted(Square(kIconMaster), [](PixelPainter& painter, Vec2, float s) {
+        IconTile(painter, s);
+        IconScene(painter, s);
+    });
     CutToTile(image);
     return px == kIconMaster ? image : Shrunk(image, std::max(px, 1));
 }
